When a program's output is captured, the code that prepares it for a non-terminal console handles it one character at a time, even the progress text after a carriage return or backspace, which is then thrown away. Archivers can be chatty, and the child waits whenever its pipe is full. Make draining this output cheaper, with exactly the same lines reaching the console.

`OutputLines::Feed` walks its input byte by byte. Each character goes through the comparisons with '\n', '\r' and '\b', then a test of `rewritten_`, and a kept character costs its own `line_.push_back`, with a capacity check and a terminator write. Once `rewritten_` is set, nothing but '\n' can change the outcome, yet the loop still examines each byte in full. `CopyOutput` adds to this by reading at most 4096 bytes per `read`. A pipe on Linux normally holds 64 KiB, so draining a full one takes about sixteen system calls while the writer may be blocked.

The two states of the line need different scans, so I split them. While the line is still being kept, I look for the next '\n', '\r' or '\b' and append everything before it to `line_` in one call. After a rewrite, I search for '\n' alone with `find`, which standard libraries normally implement with `memchr`, and skip whatever precedes it. The obvious shortcut for the first scan is `find_first_of` with the three characters, but common implementations do a set lookup per character, possibly through a function call, which could eat up the gain. A plain loop with three comparisons is just as short and more predictable.

Take the input "Adding a.txt  50%\b\b\b\b 100%\n". Today the first 17 characters are pushed one at a time, the first '\b' sets `rewritten_`, the other three set it again, " 100%" is inspected and ignored, and '\n' calls `End`. With the new scan, the 17 characters arrive in one `append`, the first '\b' sets `rewritten_`, and a single search finds '\n' at index 8 of the remainder. In both cases `End` starts with `line_` holding "Adding a.txt  50%".

Chunk boundaries are the part to get right, because a read can stop anywhere. If "abc\r" arrives in one call and "100%\n" in the next, `rewritten_` must survive between them, and it does, since it is a member that the scan does not reset itself. If a chunk ends inside plain text, the partial run is appended and the function returns, so the next call continues the same `line_`. A rewritten chunk without '\n' returns with nothing appended. An empty run, as in "\n\n", appends nothing and still reaches `End` for each newline. NUL bytes are ordinary characters here, because the view carries its length.

For the reads I raise the buffer to 16 KiB. Matching the whole pipe would save a few more calls but put 64 KiB on the stack, and a quarter of that already removes most of them. `read` returns what is available, so a larger buffer does not delay output that arrives in small pieces. A test should run a child off a terminal whose output mixes plain lines, "\r\n" endings, backspace progress and a line longer than 16 KiB, and compare the captured console text exactly.

@@ -164,15 +164,28 @@
 class OutputLines {
  public:
   void Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      if (c == '\n') {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      std::size_t stop = 0;
+      if (rewritten_) {
+        // Nothing more of this line is shown: only its end matters.
+        stop = rest.find('\n');
+        if (stop == std::string_view::npos) return;
+      } else {
+        // The text up to the next '\n', '\r' or '\b' is kept as one run.
+        while (stop < rest.size() && rest[stop] != '\n' && rest[stop] != '\r' &&
+               rest[stop] != '\b') {
+          ++stop;
+        }
+        line_.append(rest.substr(0, stop));
+        if (stop == rest.size()) return;
+      }
+      if (rest[stop] == '\n') {
         End();
-      } else if (c == '\r' || c == '\b') {
+      } else {
         rewritten_ = true;
-      } else if (!rewritten_) {
-        line_.push_back(c);
       }
+      rest.remove_prefix(stop + 1);
     }
   }
   void End() {
@@ -193,7 +206,8 @@
 
 void CopyOutput(int fd) {
   OutputLines lines;
-  char buf[4096];
+  // Large enough to empty a full pipe (64 KiB by default) in a few reads.
+  char buf[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
